A file named at start-up or by an automation client can only be given as a plain path. Desktop launchers and scripts often hand over a file: URL instead, such as file:///books/Fire%20Ball.spel, and the window then looks for a file with that literal name. Please accept file: URLs for files on this machine at load, in ShowFile and in a client's direct read, and show the ordinary path in the caption. Names that exist on disk as given must keep working, other URLs should be treated as today, and the unknown-kind refusal should still quote what was given.

OpenAtLoad, ReadForClient and OpenForClient each receive a string from outside the window and pass it to Show unchanged, once as the name to read and once as the caption path. None of the three considers that the string may be a URL. Frm_Main forwards its CommandFile directly to OpenAtLoad and OpenForClient, so probably nothing earlier converts it, though that call path is worth checking.

Take file:///books/Fire%20Ball.spel, given at load. The kind comes from the last four characters, which are "spel", so the name passes IsExchangeFile. Show then receives the whole URL as a file name. On disk that is a relative path starting with a folder called "file:", so the read almost certainly fails even though /books/Fire Ball.spel exists. With the conversion in place, Show receives /books/Fire Ball.spel for both arguments, so the file is read and the caption gets an ordinary path.

A second input shows why the conversion has to come before the kind is taken. In file:///books/Fire.sp%65l the last four characters are "%65l", which name neither kind, so today the request is refused as an unknown kind. Decoded, the path is /books/Fire.spel and its last four characters are "spel". In OpenAtLoad and OpenForClient I therefore convert first, and pass the trimmed result to CommandFileKind.

I put the conversion in the anonymous namespace as LocalPath, with a companion predicate NamesLocalFile, and call it from the three entry points. Doing it inside Show looks shorter, but by then the callers have already chosen the kind from the undecoded text. Changing CommandFileKind is no better, because it is a public static function with its own tests, and its contract is to look at the last four characters of a path. The files chosen in the dialog and the dropped ones come as paths, the latter probably converted by the window already, so I leave those entries alone.

QUrl is the right tool for the parsing. It belongs to the Qt library the file already uses, so it only needs an include. Cutting off a "file://" prefix by hand would leave percent escapes undecoded, and those matter most here because names with spaces or accented letters are the usual reason a URL differs from its path. A hand-written decoder would also have to deal with UTF-8 sequences, which toLocalFile already does.

The new behaviour must not take away a name that works now. On Linux a folder may really be called "file:", so file:/books/Fire.spel can be a valid relative path. LocalPath therefore asks QFileInfo::exists about the name exactly as given, before any parsing, and returns it untouched when it exists. A name that is not a URL with the file scheme is also returned untouched, so a plain path such as /books/100%25.spel keeps its percent sign and digits, and its surrounding blanks if it has any.

Hosts need some care. The form file://localhost/books/Fire.spel is legitimate and means this machine, but toLocalFile puts a non-empty host in front, which gives //localhost/books/Fire.spel. NamesLocalFile accepts an empty host or localhost, and LocalPath clears the host before asking for the path. Any other host refers to another machine. On Linux, converting such a URL would produce a path starting with //server, which names a local folder and could even open the wrong file, so I return that URL as given and it goes on as it does today.

Two more shapes are left as they are. A query or a fragment is not part of a file name, and toLocalFile drops both without comment. An unescaped # in file:///books/Fire #2.spel would therefore shorten the path to "/books/Fire ", which is misleading, so a URL with either part is not converted. A URL whose path does not begin with a slash, such as file:Fire.spel or a bare file://, does not give a full path, and it is also returned unchanged. This last check also means that a converted path is not empty.

The refusal text should not follow the conversion. UnknownKind documents that the person sees exactly what was dropped or named, and that is still the most useful answer when a launcher passes something odd. Both OpenAtLoad and OpenForClient therefore keep passing CommandFile to it, while the kind, the read and the caption use the converted path. For file:///books/notes.txt the kind is invalid before and after, and the quoted name is still the URL. I extend the comment there to say so.

The rest of each entry point keeps its shape. The conversion in OpenAtLoad sits inside the lambda given to m_runner, so a failure there is reported in the same way as a failed read. OpenForClient still empties panel 2 before refusing, and still converts a std::exception from the read into a TW_Error with source ShowFile. ReadForClient still takes its kind as given and releases the reader after a successful Show. Its client gives the kind explicitly, so only the location changes there.

One visible consequence deserves a mention. When a converted URL names a file that does not exist, the read fails on the decoded path, so any failure description that includes the file name probably shows the path and not the URL. I think that is right, because the path is what the program tried to open.

Tests should write a small spell file with a space in its name to a temporary folder and open it by its encoded URL, once through the load and once through ShowFile, checking that the caption carries the decoded path. The localhost form should give the same result. A URL with another host, and one with a fragment, should still fail. A URL with an unknown ending should be refused with the URL quoted in the message. Finally, a file placed under a real folder named "file:" in the working directory should open by that literal name, which pins the order of the existence check and the parsing.

@@ -13,13 +13,14 @@
 #include "ui/toolkit/StatusBar.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // What a path that names no kind of file is told, from whichever entry it came.
 QString UnknownKind(const QString& path) {
     // The path goes into the message as given, untrimmed, so the person sees exactly what was
-    // dropped or named.
+    // dropped or named; a file: URL is quoted as the URL, not as the path it stands for.
     return QStringLiteral(
                "\"%1\" was not opened: TW Viewer opens spell files (.spel) and spellbook "
                "files (.sbok).")
@@ -29,6 +30,32 @@
 // Open, OpenDropped, OpenAtLoad and OpenForClient refuse any other kind, InvalidFile included,
 // before a reader is made; ReadForClient takes its kind as given.
 bool IsExchangeFile(FileKind kind) { return kind == SpellFile || kind == SpellbookFile; }
+
+// Whether the URL names a file on this machine by its full path, and nothing besides.
+bool NamesLocalFile(const QUrl& url) {
+    if (!url.isValid() || !url.isLocalFile()) return false;
+    // Neither part belongs to a file name, and toLocalFile would drop both without a word: an
+    // unescaped "#" in a name would cut the name short.
+    if (url.hasQuery() || url.hasFragment()) return false;
+    // Any other host is another machine, whose path means nothing here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0) return false;
+    // "file:Fire.spel" and a bare "file://" give no full path.
+    return url.path().startsWith(u'/');
+}
+
+// The path to read for a name that came from outside the window, where launchers and scripts may
+// give a file: URL: "file:///books/Fire%20Ball.spel" gives "/books/Fire Ball.spel". Every other
+// name comes back as given, blanks included.
+QString LocalPath(const QString& name) {
+    // A folder may really be called "file:"; a name that exists as it stands is not a URL.
+    if (QFileInfo::exists(name)) return name;
+    QUrl url(TrimBlanks(name));
+    if (!NamesLocalFile(url)) return name;
+    // Only "localhost" can stand here, and toLocalFile would put it in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -153,29 +180,36 @@
     // Unlike Open, this takes the kind from the last four characters and does not release the
     // reader afterwards; that kept reader is what Reader() returns.
     m_runner.Run({}, [&] {
-        const FileKind kind = CommandFileKind(file);
+        // A file: URL is decoded before its kind is taken, since its last characters may be
+        // escaped; the caption gets the decoded path too.
+        const QString path = LocalPath(CommandFile);
+        const FileKind kind = CommandFileKind(TrimBlanks(path));
         if (!IsExchangeFile(kind)) {
             throw TW_Error(TW_Error::ObjectError, QString(), UnknownKind(CommandFile));
         }
-        Show(kind, CommandFile, CommandFile);
+        Show(kind, path, path);
     });
 }
 
 void ShownFilePipeline::ReadForClient(FileKind kind, const QString& FileLocation) {
+    // The client may give a file: URL here as well; the kind is the client's own either way.
+    const QString path = LocalPath(FileLocation);
     // Any kind other than SpellbookFile reads as a spell file.
-    Show(kind, FileLocation, FileLocation);
+    Show(kind, path, path);
     m_reader.reset();
 }
 
 void ShownFilePipeline::OpenForClient(const QString& CommandFile) {
-    const FileKind kind = CommandFileKind(TrimBlanks(CommandFile));
+    // As at load: a file: URL is decoded first, and the kind is that of the decoded path.
+    const QString path = LocalPath(CommandFile);
+    const FileKind kind = CommandFileKind(TrimBlanks(path));
     if (!IsExchangeFile(kind)) {
         // Empties panel 2 before refusing, as a failed read does.
         m_status.SetPanelText(2, QString());
         throw TW_Error(TW_Error::ObjectError, QStringLiteral("ShowFile"), UnknownKind(CommandFile));
     }
     try {
-        Show(kind, CommandFile, CommandFile);
+        Show(kind, path, path);
     } catch (const std::exception& failure) {
         // A std::exception from the read is converted by ProgramError and thrown again with source
         // ShowFile, keeping its number and description.
